When the demo walkthrough stops because a step's action fails or its wait runs out, the error gives no hint of what the window was showing. The message should also name the visible buttons and mark the disabled ones, so that an offscreen run can be diagnosed from standard error.

When `step.act()` returns an error text, `run` passes it to `fail` as it stands. When a wait expires, `waitUntil` reports only how long it waited and what for. Neither message says what was on screen. The header says the tour is meant to be run offscreen by a script, so there is often no window to look at afterwards. A disabled button is the most awkward case: `QAbstractButton::click()` does nothing on one, so a tap can look successful and the fault only shows up as a timeout.

I collect the visible buttons in one helper, `visibleButtons`, and append the result to both messages. It builds on `visibleChildren` with `QAbstractButton`, so push buttons and tool buttons both appear. I use the object name first, because the steps probably look most buttons up by it, and fall back to the text. I don't put the list inside `fail` itself, because that function probably also reports errors such as an unwritable picture, where the buttons explain nothing. Since the list is added in `run`, an error from any step's action gets it, whatever the action looked for.

Take a wait for "the permission card" that expires while an enabled `askButton` and a disabled `signInButton` are visible. Today the text is "waited 10 s for the permission card in vain". With the change it continues with "; visible buttons: askButton, signInButton (disabled)", in whatever order `visibleChildren` returns them. If an action returns "no askButton on screen" and no button can be named, the message becomes "no askButton on screen; visible buttons: none".

A button with neither name nor text is left out, since an empty entry would only confuse; preference switches probably fall into this group. A button covered by a card still counts as visible to Qt, so the list means visible widgets, not necessarily reachable ones. The old wording stays at the start of both messages, so a script matching that beginning still works, while one comparing the whole line would not. A test should pin down the disabled mark, the fallback to text and the "none" case.

@@ -66,6 +66,23 @@
     // Any visible switch means preferences are on screen, whether inside the card or on the
     // settings screen.
     return !visibleChildren<BVTNotifySwitch>(root).isEmpty();
+}
+
+// Lists the visible buttons for a failure message, by object name or else by text; a button with
+// neither is left out. Buttons behind the card count as visible too.
+QString visibleButtons(QWidget *root)
+{
+    QStringList names;
+    for (const QAbstractButton *button : visibleChildren<QAbstractButton>(root)) {
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (name.isEmpty())
+            continue;
+        // Tapping a disabled button does nothing, which may be why a wait was in vain.
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,7 +177,7 @@
     const Step &step = m_steps.at(index);
     const QString error = step.act();
     if (!error.isEmpty()) {
-        fail(error);
+        fail(QStringLiteral("%1; visible buttons: %2").arg(error, visibleButtons(root())));
         return;
     }
     // Only the index is captured; m_steps is not changed after start, so finish can look the step
@@ -214,8 +231,11 @@
         } else if (deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            // For example: "waited 10 s for the permission card in vain".
-            fail(QStringLiteral("waited %1 s for %2 in vain").arg(waitLimitMs / 1000).arg(awaited));
+            // For example: "waited 10 s for the permission card in vain; visible buttons:
+            // askButton, signInButton (disabled)".
+            fail(QStringLiteral("waited %1 s for %2 in vain; visible buttons: %3")
+                         .arg(waitLimitMs / 1000)
+                         .arg(awaited, visibleButtons(root())));
         }
     });
     poll->start();
